The convention tests check the agreed and reliability words of a seat, but not whether a convention counts as on, which is the answer those words exist to give. Please cover that answer for the computer seats' styles and for the rule itself: agreement, the reliability limit, the convention without a reliability word, and one with several. A shifted limit would otherwise go unnoticed here.

The loop over the computer seats' conventions compares Agreed with the expected value and, for every convention but 2, Reliability with 5. Both are raw words. The header also offers IsOn, which combines them: a convention is on when its agreed word is not 0 and, if it has a reliability word, the first one is above 2. None of the checks in this loop asks that question, so an error in the combination would pass them as long as the words themselves are copied correctly.

In the loop the expected answer follows from the value already at hand. The reliability is 5 wherever there is one, so IsOn must be true exactly when expected is not 0. For style 7 and convention 3, Agreed gives 0 and Reliability gives 5; today only those two numbers are checked, and with the new check IsOn must also answer false. For the same style, convention 2 holds 5 and has no reliability word, so IsOn must answer true. Convention 5 follows the table word and is on for style 7 as well.

That check cannot show where the limit lies, because the computer seats only ever have reliability 5 there. If the comparison accepted 2 as well, every style would still give the same answers. The limit therefore needs its own test, and I build it on a bare SeatConventions record rather than on a table. IsOn reads nothing but the record's own words, so a zeroed record lets me set each word directly, without depending on how styles or table rules fill it. Driving the values through the rules record would mix the copying order into a test about a single comparison.

For each convention from 1 to 17 the test starts from a fresh zeroed record, which must answer off. It then sets full reliability without agreement, which must still be off, and finally agrees the convention and steps its reliability from 0 to 5. At 2 the answer is false and at 3 it is true, so a limit moved by one in either direction fails. Using a fresh record each time also means that no value left by the previous convention can influence the next. Convention 2 takes a separate branch: it has only the agreed word, so setting that to 1 is enough to turn it on.

The last case is a convention with several reliability words. Convention 8 has three, and IsOn consults the first. With the words at 2, 5 and 5 it must be off, and with 3, 0 and 0 it must be on. This pins down that the later words neither rescue a weak first word nor spoil a good one. I leave the existing comparisons as they are, since they name the wrong word directly when a copy fails, which a yes or no answer cannot do.

@@ -28,6 +28,8 @@
             // so only the others show the family's answer.
             const int expected = convention == 2 ? 5 : convention == 5 ? 1 : c.agreed;
             EXPECT_EQ(conventions.Agreed(convention), expected) << "style " << c.style << " convention " << convention;
+            // Full trust leaves the agreed word alone to decide whether the convention is on.
+            EXPECT_EQ(conventions.IsOn(convention), expected != 0) << "style " << c.style << " convention " << convention;
             if (convention != 2) {
                 EXPECT_EQ(conventions.Reliability(convention), 5);
             }
@@ -61,6 +63,39 @@
     // words of convention 4 were copied ahead of it.
     EXPECT_EQ(c.Agreed(5), 105);
     EXPECT_EQ(c.Reliability(8, 2), 116);
+}
+
+TEST(SeatConventions, CountAsOnWhenAgreedAndReliableEnough) {
+    for (int convention = 1; convention <= 17; ++convention) {
+        SeatConventions c{};
+        EXPECT_FALSE(c.IsOn(convention)) << "convention " << convention;
+        // Convention 2 has no reliability word, so its agreed word decides by itself.
+        if (convention == 2) {
+            c.Agreed(convention) = 1;
+            EXPECT_TRUE(c.IsOn(convention));
+            continue;
+        }
+        // Full reliability does not stand in for the agreement.
+        c.Reliability(convention) = 5;
+        EXPECT_FALSE(c.IsOn(convention)) << "convention " << convention;
+        c.Agreed(convention) = 1;
+        for (int reliability = 0; reliability <= 5; ++reliability) {
+            c.Reliability(convention) = int16_t(reliability);
+            EXPECT_EQ(c.IsOn(convention), reliability > 2)
+                << "convention " << convention << " reliability " << reliability;
+        }
+    }
+    // Convention 8 has three reliability words, and only the first one counts here.
+    SeatConventions c{};
+    c.Agreed(8) = 1;
+    c.Reliability(8, 0) = 2;
+    c.Reliability(8, 1) = 5;
+    c.Reliability(8, 2) = 5;
+    EXPECT_FALSE(c.IsOn(8));
+    c.Reliability(8, 0) = 3;
+    c.Reliability(8, 1) = 0;
+    c.Reliability(8, 2) = 0;
+    EXPECT_TRUE(c.IsOn(8));
 }
 
 TEST(SeatUsesDefaults, MarksFamiliesTwoFourAndFive) {
